The annual loads table prints "0.0 kWh/(m²a)" per floor area when a run has heating or cooling demand but the room has no positive floor area. That reads as a real result. Those cells should show the report's usual text for a value that cannot be shown.

The "Per floor area" column formats `demand.m_heatingPerArea` and `demand.m_coolingPerArea` unconditionally. `AnnualEnergyDemand` documents both members as 0 when the floor area is not positive, so 0 has two meanings: no demand, or no area to divide by. The table prints both as 0.0. The report already has `NO_VALUE` for values that cannot be shown, and its description explicitly includes a missing floor area.

The frame has to tell the two meanings apart. Testing each per-area value against 0 on its own is wrong, because a room that is heated but never cooled has a true cooling value of 0.0. I therefore look at both demands together. `m_heating` and `m_cooling` are positive magnitudes, and a positive floor area turns a positive demand into a positive value per area. If there is some demand but neither per-area value is positive, the floor area is missing. A separate flag in `AnnualEnergyDemand` would be more direct, but it would change a structure that the results area also uses, and the existing members already settle this case.

Take a heating demand of 1200 kWh and a cooling demand of 300 kWh with a floor area of 0. Today both cells read 0.0 kWh/(m²a) beside non-zero absolute demands; with the check both show `NO_VALUE`. With 20 m² the cells read 60.0 and 15.0 before and after. With 1200 kWh of heating, no cooling and 20 m², they stay at 60.0 and 0.0, because the positive heating value proves that there is an area.

When both demands are 0, the members cannot reveal whether an area exists, so the cells keep 0.0, which at least agrees with the absolute column. The absolute values do not depend on the area and keep their text. A test should pin down the missing area with both demands present and with only one present, as well as the heated, uncooled room with a valid area, where the cooling cell must remain 0.0.

@@ -17,6 +17,15 @@
 #include "Report.h"
 #include "ReportSettings.h"
 #include "ReportTableStyle.h"
+
+/*! False when the demands per floor area are 0 only for want of a floor area. With a positive floor area every
+	positive demand has a positive value per area, so a demand without any such value tells that the area is
+	missing. Without any demand the values per area are taken as they are. */
+static bool hasValuesPerArea(const AnnualEnergyDemand& demand) {
+	const bool anyDemand = demand.m_heating > 0 || demand.m_cooling > 0;
+	const bool anyPerArea = demand.m_heatingPerArea > 0 || demand.m_coolingPerArea > 0;
+	return anyPerArea || !anyDemand;
+}
 
 ReportFrameAnnualLoads::ReportFrameAnnualLoads(Report* report, QTextDocument* document) :
 	Ornex::ReportFrameBase(report, document),
@@ -64,10 +73,14 @@
 	m_table->setCellText(2, 0, tr("Per floor area"), Qt::AlignLeft);
 	m_table->setCellText(0, 1, tr("Heating demand"), Qt::AlignLeft);
 	m_table->setCellText(1, 1, annualEnergyText(demand.m_heating), Qt::AlignLeft);
-	m_table->setCellText(2, 1, perArea.arg(demand.m_heatingPerArea, 0, 'f', 1), Qt::AlignLeft);
+	// A room without a floor area has no demand per area: 0.0 would read as a result.
+	const bool showPerArea = hasValuesPerArea(demand);
+	m_table->setCellText(2, 1, showPerArea ? perArea.arg(demand.m_heatingPerArea, 0, 'f', 1) : NO_VALUE,
+						 Qt::AlignLeft);
 	m_table->setCellText(0, 2, tr("Cooling demand"), Qt::AlignLeft);
 	m_table->setCellText(1, 2, annualEnergyText(demand.m_cooling), Qt::AlignLeft);
-	m_table->setCellText(2, 2, perArea.arg(demand.m_coolingPerArea, 0, 'f', 1), Qt::AlignLeft);
+	m_table->setCellText(2, 2, showPerArea ? perArea.arg(demand.m_coolingPerArea, 0, 'f', 1) : NO_VALUE,
+						 Qt::AlignLeft);
 	addItem(new Ornex::ReportFrameItemTable(m_table, device, width, afterHeadingSpace, 0, false));
 
 	Ornex::ReportFrameBase::update(device, width);
